When vptovf would print the same complaint several times for one VPL, we report it once and add "(and N more times on later lines)". The repeats' line numbers are lost, so a user who mends the first place has to run glymix again to find the next. Please have the LOG, not the console, list the VPL lines of the repeats after the error, kept short when there are very many. Also, a repeated remark that carries no line number should not claim "on later lines"; the count alone is enough. Other report texts stay as they are.

The loop over `compiled.messages` folds messages together by their first line, with vptovf's " (line N)" cut off by `WithoutLineNumber`. The first message of each group is kept whole in `shown`, and each later one only raises the counter in `seen`. That is sensible for a LIGTABLE that is too long, where one error can come back for line after line.

The cost is that the line number, the one part that differs usefully between repeats, is thrown away. If the same complaint arises at two unrelated places, the user reads about the first and gets only a count for the second. The information is already in the string, because `key` is computed from a first line that still holds the number. It just has to be read before the repeat is dropped.

I keep the error itself as it is and put the line numbers in the LOG only. The rounding report follows this pattern already: a short warning on the console, then details under `ConsoleEchoOff`. Putting the numbers into the error's own continuation line would make the console output long in exactly the case the folding is meant to tame, and it would alter a text that tests probably check. Printing every repeat with its context lines would undo the folding altogether.

Take four errors with the same wording whose first lines end in " (line 40).", " (line 41).", " (line 42)." and " (line 57).". Today the report shows the first one and "(and 3 more times on later lines)", and nothing else. With the new code that error comes out identically. The LOG then gets two informational lines, "repeated on these lines of the VPL:" and "41-42, 57", both indented by twelve blanks. Line 40 is not in the list because the error above it already names it.

Joining consecutive numbers matters because of the long LIGTABLE. Thousands of repeats on neighbouring lines become one range instead of pages of numbers. Where the repeats are scattered, the list is broken into rows of about 60 characters, so no single LOG line grows without limit. I do not cap the list, since leaving out places would bring back the gap I am closing.

Two errors can also fall on the same VPL line, for instance when reading has reached the end of the text. The folding therefore accepts a number equal to the end of the current range as well as the next one, and the line is named once. The count in the error still counts every message, so it can be larger than the number of lines listed. A number smaller than the range's end starts a new entry, so the code does not depend on vptovf reporting in ascending order, although a reader that only moves forward should do so.

The second weakness is in the wording. `WithoutLineNumber` returns the whole line when there is no " (line ", so identical remarks without a number are folded too. Two of them give "(and 1 more times on later lines)" today, although nothing in the messages speaks of a line. With the new code the same input gives "(and 1 more times)" and no list. The choice depends on whether any repeat had a line number, so it agrees with what the LOG shows.

For reading the number I use `std::from_chars`, starting just behind the mark. It stops at the first character that is no digit, so the closing parenthesis and whatever follows it do no harm. If there is no digit, or the value does not fit an `int`, the result stays 0, and I treat 0 as having no line number. `std::stoi` would throw in those cases, and a report about someone else's messages should not be able to end the run. The mark becomes one constant, because cutting the number off and reading it must agree on where it starts.

The two parallel vectors `seen` and `shown` would need a third for the places, all tied together by index. I replace them with one small struct, `Complaint`, that holds the key, the printed lines, the repeat count and the places. The order of the reports stays the order of first appearance, since a new entry is still appended at the end and the reporting loop still runs from the front. The filter that skips rounding remarks stands before all of this and is untouched.

The flags of the run are not affected by the list. `Reporter::Info` reports without setting `errorFlag`, and the `Message::Error` before it sets the flag as it does now. `ConsoleEchoOff` lives only inside the function that writes the list, so the console echo has its former value again before the next complaint is reported. That matters, because otherwise a second error would silently miss the console.

For the caller nothing changes in the interface: `ReportVptovfVerdict` keeps its signature, and the driver in `run_sequence.cpp` calls it as before. What a user can notice is the additional lines in the LOG and the shorter count line for remarks without a number. A comparison of a whole LOG that contains repeated errors would see the additional lines, so any such reference file has to be checked.

A test should build a `VplCompilation` by hand with the four messages from my example and check that the console sink holds only the unchanged error, while the LOG also holds the heading and "41-42, 57". Further cases worth pinning down are two repeats on the same line, a repeated remark without a line number, and enough scattered lines to force a second row. A message that occurs once should produce neither a count nor a list.

@@ -1,7 +1,9 @@
 #include "engine/vptovf_verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_format.h"
@@ -11,6 +13,17 @@
 
 using fontfile::DimensionKind;
 using fontfile::DimensionPacking;
+
+// What stands before the number in vptovf's "(line N)".
+constexpr std::string_view kLineMark = " (line ";
+
+// A message of vptovf with its repeats.
+struct Complaint {
+  std::string key;                 // first line without its line number
+  std::vector<std::string> lines;  // as printed the first time
+  int repeats = 0;
+  std::vector<int> places;         // the VPL lines of the repeats
+};
 
 const char* KindName(DimensionKind kind) {
   switch (kind) {
@@ -37,8 +50,17 @@
 
 // A message's first line without vptovf's "(line N)".
 std::string WithoutLineNumber(const std::string& line) {
-  const std::size_t at = line.rfind(" (line ");
+  const std::size_t at = line.rfind(kLineMark);
   return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// The N of vptovf's "(line N)" in a message's first line, 0 without one.
+int LineNumberOf(const std::string& line) {
+  const std::size_t at = line.rfind(kLineMark);
+  int number = 0;
+  if (at != std::string::npos)
+    std::from_chars(line.data() + at + kLineMark.size(), line.data() + line.size(), number);
+  return number;
 }
 
 bool IsRoundingRemark(const std::string& text) {
@@ -56,6 +78,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Lists the lines of a message's repeats in the LOG, neighbours as "41-57",
+// in rows of about 60 characters.
+void ReportPlaces(Reporter& report, const std::vector<int>& places) {
+  if (places.empty()) return;
+  const std::string indent(12, ' ');
+  ConsoleEchoOff logOnly(report);
+  report.Info(indent + "repeated on these lines of the VPL:");
+  std::string row;
+  for (std::size_t i = 0; i < places.size();) {
+    const int first = places[i];
+    int last = first;
+    while (++i < places.size() && places[i] >= last && places[i] <= last + 1) last = places[i];
+    if (row.size() >= 60) {
+      report.Info(indent + row + ",");
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += FormatInt(first);
+    if (last > first) row += "-" + FormatInt(last);
+  }
+  report.Info(indent + row);
 }
 
 void ReportPacking(Reporter& report, const FontModel& model, DimensionKind kind,
@@ -83,27 +128,31 @@
   for (int k = 0; k < 4; ++k)
     ReportPacking(report, model, static_cast<DimensionKind>(k), compiled.packing[k]);
   // A message vptovf repeats for every line (a LIGTABLE too long for it)
-  // is reported once, with the number of repeats.
-  std::vector<std::pair<std::string, int>> seen;  // first line without its line number
-  std::vector<std::vector<std::string>> shown;
+  // is reported once, with the number of repeats; the LOG then lists the
+  // lines of the repeats.
+  std::vector<Complaint> complaints;
   for (const fontfile::VptovfMessage& m : compiled.messages) {
     if (!m.error && IsRoundingRemark(m.text)) continue;
     std::vector<std::string> lines = LinesOf(m.text);
-    const std::string key = lines.empty() ? std::string() : WithoutLineNumber(lines.front());
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == key; });
-    if (it != seen.end()) {
-      ++it->second;
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    const std::string key = WithoutLineNumber(first);
+    auto it = std::find_if(complaints.begin(), complaints.end(),
+                           [&](const Complaint& c) { return c.key == key; });
+    if (it == complaints.end()) {
+      complaints.push_back({key, std::move(lines), 0, {}});
       continue;
     }
-    seen.emplace_back(key, 0);
-    shown.push_back(std::move(lines));
+    ++it->repeats;
+    if (const int line = LineNumberOf(first); line > 0) it->places.push_back(line);
   }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (const Complaint& c : complaints) {
     Message message = Message::Error("vptovf would say of this VPL:");
-    for (const std::string& line : shown[i]) message.Then(line);
-    if (seen[i].second > 0)
-      message.Then("(and " + FormatInt(seen[i].second) + " more times on later lines)");
+    for (const std::string& line : c.lines) message.Then(line);
+    if (c.repeats > 0)
+      message.Then("(and " + FormatInt(c.repeats) + " more times" +
+                   (c.places.empty() ? ")" : " on later lines)"));
     report.Report(message);
+    ReportPlaces(report, c.places);
   }
   if (!compiled.completed)
     report.Report(Message::Error("vptovf would not finish on this VPL (it reads a value as "
